The thread tests exercise the GUI hand-off mainly with one worker and one simple call at a time. Several promises of the thread class therefore go unchecked. Please cover several workers calling Synchronize at once, Synchronize used from inside a synchronized call, queued calls that throw ahead of others, Queue used on the GUI thread itself, and WaitFor leaving posted window messages undelivered until the event loop runs. The Synchronize cases should hold both when the GUI thread pumps and when it is blocked in WaitFor. A regression here means deadlocks or re-entered handlers, so existing checks must stay.

The thread class makes its most delicate promises about the GUI thread. Synchronize blocks a worker until the GUI thread has run the call, Queue hands a call over without waiting, and WaitFor serves synchronized calls while it blocks but delivers no other messages. If one of these breaks, the result is a deadlock or a handler that is re-entered halfway through, and such faults rarely show up in ordinary use. I want the tests to pin these promises down in the situations where an implementation is most likely to get them wrong.

The present Synchronize test already has the right idea in one respect. It runs its body twice, once with the GUI thread pumping and once with it blocked in WaitFor, because those are two different paths for the same call. However, the enum for the two modes is local to that test, and so are the trace text and the pumping step. Any further case that needs both paths would have to copy all three.

So I first move that loop's ingredients to the anonymous namespace. TGuiWait keeps its name and its two values, GuiWaitName returns the same two trace texts, and PumpIfAsked does what the `if (wait == gwPump)` block does now. Under gwPump it pumps until Finished holds and returns the answer of PumpUntil. Under gwWaitFor it returns true at once, so the following WaitFor has to serve the calls itself. The existing test still asserts on the result, so it is no looser than before.

I considered a helper that also calls WaitFor and returns its value. I decide against it, because the pumping can time out, and the test should stop at that point with a fatal assertion rather than enter a WaitFor that might never return. A bool result under ASSERT_TRUE in the test body keeps that order visible. It also avoids gtest's restriction that fatal assertions only work in functions returning void.

The first new case runs several workers at once. Four threads each make 25 synchronized calls, and every call increments a counter for its worker and a shared total. Both are plain integers on purpose: if all calls really run on the GUI thread, nothing needs to be atomic. A lost call, or one that ran on the wrong thread, would show in the total, in the GUI-thread flag, or as a data race under a thread sanitizer.

Each worker also checks its own counter straight after Synchronize returns. In its third round it must read 3, because the call has finished by then. The worker counts the rounds in which this held and hands the number over as its return value, so WaitFor must give 25 for each worker and the total must be 100. If Synchronize returned early, some rounds would probably read the old count, and the return value would fall below 25.

The blocked mode matters particularly here. While the GUI thread sits in WaitFor for the first worker, the other three may also have calls outstanding. I deliberately do not assert whether those are served during the first WaitFor or only during their own, because the header only says that the GUI thread runs such calls while it is blocked there. The final numbers hold either way, so the test does not fix a scheduling detail nobody promised.

The second case nests one Synchronize inside another. The inner call is made on the GUI thread, so the contract says it runs directly. An implementation that put it in line and waited would block forever, because the thread that should serve it is the one waiting. The recorded order must be "outer begins", "inner", "outer goes on". A second inner call then throws EListError, which has to leave the outer call and arrive in the worker with the text "inner failed". The step after it, "not reached", must not appear in the order. Both GUI modes run this case too.

For Queue, the header says that exceptions go to the message exception handler, and that the dispatcher goes on afterwards. To test the second half, a failing call must have others behind it. I queue an EListError, a normal call, a thrown int and another normal call. The handler writes into the same vector as the calls, so one comparison covers both the order and the reports. The expected sequence is "first failure", "between", "Unknown exception", "last". The third text is what the message unit documents for an exception that does not derive from std::exception.

The worker signals an event after its last Queue, and the test waits for that event before it pumps. All four calls are therefore in line before the first one is delivered, so the failure at the front really has three calls waiting behind it. The exception handler captures a test local, so the existing TExceptionHandlerGuard is used here as well.

Queue on the GUI thread gets a short case of its own, because the behaviour may surprise a reader: the call runs directly instead of being put in line. The test records "queued" inside the call and "after" on the next statement, and expects exactly that order before any pumping. It then pumps for 10 ms and expects the vector unchanged, which catches an implementation that runs the call directly and also posts it. I leave out what happens to an exception in this situation, since the header's wording can be read in two ways.

The last case concerns what WaitFor must not do. The GUI thread posts one message to a hidden window before it resumes the worker. The worker posts a second message and then makes a synchronized call. When WaitFor returns, the order must hold only "call", although both messages were posted before that call. After pumping, "posted by GUI" and "posted by worker" follow in posting order. If WaitFor simply ran the event loop, the messages would turn up in the first comparison.

That test needs a window which goes away even when an assertion returns early, so I add a small TWindowGuard in the style of the guard next to it. DeallocateHWnd drops messages still queued for the window, which means the window method cannot run after the vector it captured has been destroyed. The vector is declared before the guard, and the thread after both, so the thread is joined first, then the window is freed, and the vector goes last. The window functions come from Messages.h, which Threads.h already includes, but since the tests now use them directly I include that header by name.

The opening comment says that calls for the GUI thread run during pumping or inside WaitFor. That remains right for calls, but posted window messages follow a different rule, so I spell out the difference there and mention the loop over both modes. Nothing in the thread class changes: the new expectations come from its documented behaviour, and the checks in the touched Synchronize test keep their values.

@@ -3,12 +3,15 @@
  * covers suspended creation and Resume, return values through WaitFor, Terminate and the
  * destructor, self-freeing threads, Synchronize and Queue onto the GUI thread, exceptions raised
  * in Execute, and per-thread priorities. The test's main thread is the GUI thread: calls bound for
- * it run either while a test pumps events with PumpUntil or PumpFor, or inside WaitFor. Tests that
- * install a message exception handler clear it on scope exit through a guard.
+ * it run either while a test pumps events with PumpUntil or PumpFor, or inside WaitFor, whereas
+ * messages posted to a hidden window run only while a test pumps. Synchronize tests that must hold
+ * both ways loop over TGuiWait. Tests that install a message exception handler clear it on scope
+ * exit through a guard.
  */
 #include "platform/rtl/Threads.h"
 
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/Messages.h"
 #include "platform/rtl/SyncObjs.h"
 #include "support/TestSupport.h"
 
@@ -60,6 +63,24 @@
 void UntilTerminated(TBodyThread& t) {
   while (!t.Terminated()) TThread::Sleep(1);
 }
+
+// The two ways the GUI thread can serve a worker's Synchronize.
+enum TGuiWait { gwPump, gwWaitFor };
+
+const char* GuiWaitName(TGuiWait wait) { return wait == gwPump ? "GUI pumps" : "GUI blocked in WaitFor"; }
+
+// Goes before WaitFor: under gwPump it pumps until the thread has finished, under gwWaitFor it
+// returns at once and so leaves the worker's calls to WaitFor itself.
+bool PumpIfAsked(TBodyThread& t, TGuiWait wait) {
+  return wait != gwPump || PumpUntil([&] { return t.Finished(); });
+}
+
+// Freeing the window on scope exit also drops the messages still queued for it, so its method
+// never runs after the test locals it captured are gone.
+struct TWindowGuard {
+  HWND Handle;
+  ~TWindowGuard() { DeallocateHWnd(Handle); }
+};
 
 // Clearing the handler on scope exit keeps a handler that captures test locals from outliving
 // them, even when an assertion returns early.
@@ -181,9 +202,8 @@
 // WaitFor. In both, the first call's write is visible when Synchronize returns, so the result is
 // 1, and the exception thrown on the GUI thread reaches the worker as EListError.
 TEST(TThread, SynchronizeRunsOnGuiThreadBlocksAndCarriesExceptionsBack) {
-  enum TGuiWait { gwPump, gwWaitFor };
   for (const TGuiWait wait : {gwPump, gwWaitFor}) {
-    SCOPED_TRACE(wait == gwPump ? "GUI pumps" : "GUI blocked in WaitFor");
+    SCOPED_TRACE(GuiWaitName(wait));
     int value = 0;
     bool ranOnGui = false;
     std::string caught;
@@ -200,12 +220,74 @@
       }
     });
     t.Resume();
-    if (wait == gwPump) {
-      ASSERT_TRUE(PumpUntil([&] { return t.Finished(); }));
-    }
+    ASSERT_TRUE(PumpIfAsked(t, wait));
     EXPECT_EQ(t.WaitFor(), 1);
     EXPECT_TRUE(ranOnGui);
     EXPECT_EQ(caught, "sync failed");
+  }
+}
+
+// Four workers make 25 calls each at the same time. The counters are plain ints because only the
+// GUI thread writes them; each worker returns how often its own count was up to date as soon as
+// Synchronize returned.
+TEST(TThread, SynchronizeFromSeveralThreadsLosesNoCall) {
+  constexpr int WorkerCount = 4;
+  constexpr int CallsPerWorker = 25;
+  for (const TGuiWait wait : {gwPump, gwWaitFor}) {
+    SCOPED_TRACE(GuiWaitName(wait));
+    std::vector<int> counts(WorkerCount, 0);
+    int total = 0;
+    bool allOnGui = true;
+    std::vector<std::unique_ptr<TBodyThread>> workers;
+    for (int w = 0; w < WorkerCount; ++w) {
+      workers.push_back(std::make_unique<TBodyThread>([&, w](TBodyThread& self) {
+        int upToDate = 0;
+        for (int i = 0; i < CallsPerWorker; ++i) {
+          TThread::Synchronize([&] {
+            allOnGui = allOnGui && IsGuiThread();
+            ++counts[w];
+            ++total;
+          });
+          if (counts[w] == i + 1) ++upToDate;
+        }
+        self.SetReturnValue(upToDate);
+      }));
+    }
+    for (const auto& worker : workers) worker->Resume();
+    for (const auto& worker : workers) {
+      ASSERT_TRUE(PumpIfAsked(*worker, wait));
+      EXPECT_EQ(worker->WaitFor(), CallsPerWorker);
+    }
+    EXPECT_EQ(total, WorkerCount * CallsPerWorker);
+    EXPECT_TRUE(allOnGui);
+  }
+}
+
+// The inner calls are made on the GUI thread, so they run in place instead of waiting for the
+// thread they are on; an inner exception leaves the outer call and reaches the worker.
+TEST(TThread, SynchronizeInsideASynchronizedCallRunsDirectly) {
+  for (const TGuiWait wait : {gwPump, gwWaitFor}) {
+    SCOPED_TRACE(GuiWaitName(wait));
+    std::vector<std::string> order;
+    std::string caught;
+    TBodyThread t([&](TBodyThread&) {
+      try {
+        TThread::Synchronize([&] {
+          order.push_back("outer begins");
+          TThread::Synchronize([&] { order.push_back("inner"); });
+          order.push_back("outer goes on");
+          TThread::Synchronize([] { throw EListError("inner failed"); });
+          order.push_back("not reached");
+        });
+      } catch (const EListError& e) {
+        caught = e.Message();
+      }
+    });
+    t.Resume();
+    ASSERT_TRUE(PumpIfAsked(t, wait));
+    t.WaitFor();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer goes on"}));
+    EXPECT_EQ(caught, "inner failed");
   }
 }
 
@@ -248,6 +330,59 @@
   t.WaitFor();
 }
 
+// The handler writes into the same list as the calls, so the list shows that each failure is
+// reported in its turn and that the calls behind it still run, even after a non-standard exception.
+TEST(TThread, QueuedCallThatThrowsDoesNotStopTheCallsBehindIt) {
+  TExceptionHandlerGuard guard;
+  std::vector<std::string> order;
+  SetMessageExceptionHandler([&](TObject*, const std::exception& e) { order.emplace_back(e.what()); });
+  TEvent queued;
+  TBodyThread t([&](TBodyThread&) {
+    TThread::Queue([] { throw EListError("first failure"); });
+    TThread::Queue([&] { order.push_back("between"); });
+    TThread::Queue([] { throw 42; });
+    TThread::Queue([&] { order.push_back("last"); });
+    queued.SetEvent();
+  });
+  t.Resume();
+  // All four calls are in line before the first is delivered.
+  ASSERT_EQ(queued.WaitFor(5000), wrSignaled);
+  ASSERT_TRUE(PumpUntil([&] { return order.size() == 4; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"first failure", "between", "Unknown exception", "last"}));
+  t.WaitFor();
+}
+
+// On the GUI thread, Queue runs the call in place, and pumping afterwards does not run it again.
+TEST(TThread, QueueOnGuiThreadRunsDirectly) {
+  std::vector<std::string> order;
+  TThread::Queue([&] { order.push_back("queued"); });
+  order.push_back("after");
+  EXPECT_EQ(order, (std::vector<std::string>{"queued", "after"}));
+  PumpFor(10ms);
+  EXPECT_EQ(order.size(), 2u);
+}
+
+// Both messages are posted before the synchronized call, yet WaitFor runs only the call; the
+// messages stay queued, in posting order, until the test pumps.
+TEST(TThread, WaitForRunsSynchronizedCallsButNoPostedMessages) {
+  std::vector<std::string> order;
+  TWindowGuard window{AllocateHWnd([&](TMessage& m) {
+    order.push_back(m.Msg == WM_USER + 1 ? "posted by GUI" : "posted by worker");
+  })};
+  bool posted = false;
+  TBodyThread t([&](TBodyThread&) {
+    posted = PostMessage(window.Handle, WM_USER + 2, 0, 0);
+    TThread::Synchronize([&] { order.push_back("call"); });
+  });
+  ASSERT_TRUE(PostMessage(window.Handle, WM_USER + 1, 0, 0));
+  t.Resume();
+  t.WaitFor();
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(order, std::vector<std::string>{"call"});
+  ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"call", "posted by GUI", "posted by worker"}));
+}
+
 // A thread kept by its owner stores the exception from Execute for FatalException, where it is
 // rethrown as EListError.
 TEST(TThread, ExceptionInExecuteEndsTheThreadAndIsKept) {
